The picture tool can only write. To find out whether the committed about pictures and icons still match the drawing code, a maintainer has to overwrite them and then look at what changed in the tree.

Please add a `--check` option, called as `brumvel-mkpicture --check ROOT`. It should draw every picture as usual but leave the tree untouched. For each file it should say whether it is up to date, and where it first differs if not. The exit status should be 1 if any file is missing or different. `--check` without ROOT is a usage error. A plain `brumvel-mkpicture ROOT` must behave as before.

Today `main` accepts exactly one argument, takes it as the repository root, draws the pictures and hands each one to `writeFile`. That function begins with `mkpath` on the target's directory, so it is a writer from its first statement. No path through `main` draws the pictures and leaves the tree alone. Someone who edits a drawing and forgets to run the tool again gets no signal from it, and asking the question means overwriting the files that the question is about.

The outputs are generated files that the build takes from the tree, so they can drift from the code that draws them. A check that writes nothing answers the question directly, and it can run on a read-only checkout or as a step before a release. It also needs a useful exit status, because a script should not have to read the output to learn the result.

The drawing itself should not know about the mode. Every picture already reaches `main` as a complete `QByteArray` before anything touches the disk, which makes the point of delivery the natural place to branch. I therefore add `checkFile` beside `writeFile`, and a small lambda in `main`, `deliver`, that resolves the path under `root` and calls one or the other. The calls in `main` go through `deliver`, so both modes cover the same list of pictures and a picture added later in the same way is checked too.

One alternative is a flag parameter on `writeFile`. I prefer not to do that, because a function called `writeFile` that sometimes only reads would be misleading, and its first act is to create a directory, which a check must not do. Another alternative is to write into a temporary directory and leave the comparison to an external program. That adds a cleanup step and a dependency, although the bytes to compare are already in memory.

Comparing sizes would be cheaper but wrong here. The 1x about picture goes through `compressTo` with `kAboutBytes` as its target, so two different drawings of it probably come out at the same length. `checkFile` therefore compares the full contents. When they differ, it reports the length on disk, the length just drawn and the offset of the first differing byte. The offset hints at the kind of change: a difference near the start suggests a header or a setting, and a later one suggests the drawing.

Take an SVG on disk of 2000 bytes where the code now draws 2100, with the first mismatch at offset 1500. Under the present lines, a run replaces the file, prints its new size and, if the other writes succeed, returns 0, so the old state is gone. With `--check`, the file stays as it is, stderr gets "out of date, 2000 bytes where 2100 are drawn, first difference at offset 1500", and the exit status is 1. If the 2000 bytes were an exact prefix of the 2100, the loop would stop at the shorter length and report offset 2000, without reading past either array.

The arguments need some care. At present `brumvel-mkpicture --check .` has an `argc` of 3, so it prints the usage line and returns 2. In contrast, `brumvel-mkpicture --check` has an `argc` of 2, so the tool takes the option as a root and creates a tree under a directory of that name. Once the option exists, that second call would be a nasty result of simply forgetting ROOT. I determine `check` first and then require 3 arguments with it and 2 without it, so the lone option ends in the usage message. A directory really called `--check` can still be passed as `./--check`.

A missing or unreadable file has to count as a failure as well, with the system's reason rather than a claim about differing bytes. `checkFile` reads only if the open succeeds and then looks at `file.error()` once, which covers both a failed open and a failed read. An empty file opens without an error, so it reaches the comparison and is reported as 0 bytes with the first difference at offset 0.

The results are accumulated with `ok &=`, which evaluates its right-hand side even when `ok` is already false. I keep that form, so a check goes through every picture and one run lists all the stale ones. If anything fails in check mode, a last line on stderr says to run without `--check` to write the files. The final `return ok ? 0 : 1` already gives the status I want, and 2 remains the status for wrong usage.

The ordinary run must not change. `deliver` passes the same path, data and note to `writeFile`, in the same order, and the note defaults to an empty string as it does in `writeFile`, so the icons are still reported without a quality. The quality note is not used in check mode, because it describes how a file was written. The usage text gains the optional argument, and the comment at the top of the file has to describe the option, since that is where the calling convention is documented.

One limit is worth keeping in mind. The comparison is byte for byte, so it assumes that the same drawing code gives the same bytes. Another version of Qt or of the JPEG library may encode the same picture differently, and available fonts may probably matter to the about picture too. In such a case the check reports a difference although nobody touched the drawings. I accept this, because a tolerant comparison would need decoders and thresholds, and the files really are not what the tool would write on that machine.

A test should run the tool on an empty directory and then run it with `--check` on the same directory, expecting 0 and no modified files. It should then alter one byte of the icon file and expect status 1, the right offset and the altered byte still in place. Deleting one PNG should give status 1 without the file coming back. Finally, `--check` alone should return 2 and create no directory, and a check on an empty directory should leave it empty.

@@ -1,6 +1,9 @@
 // Draws every picture of the songbook and writes each where the build takes it from:
-//   brumvel-mkpicture ROOT
-// with ROOT the repository's root. The about picture is a baseline JFIF file at 100 dpi of the
+//   brumvel-mkpicture [--check] ROOT
+// with ROOT the repository's root. With --check it writes nothing: it compares each picture with
+// the file in its place instead, and exits with 1 if one is missing or differs.
+//
+// The about picture is a baseline JFIF file at 100 dpi of the
 // size the dialog was laid out for, and a rendering at twice the size for HiDPI screens; the icon
 // comes as the compiled-in window icon set and as the hicolor theme's PNGs and SVG.
 
@@ -205,6 +208,33 @@
     return buffer.data();
 }
 
+// Whether the file at path holds exactly data. Only reads; says what is wrong if it does not.
+// The whole content counts, not just the size: the about picture is always brought to one size.
+bool checkFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    QByteArray present;
+    if (file.open(QIODevice::ReadOnly))
+        present = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (present == data) {
+        std::printf("%s: up to date\n", qPrintable(path));
+        return true;
+    }
+    const qsizetype common = qMin(present.size(), data.size());
+    qsizetype at = 0;
+    while (at < common && present.at(at) == data.at(at))
+        ++at;
+    std::fprintf(stderr,
+                 "%s: out of date, %lld bytes where %lld are drawn, first difference at offset %lld\n",
+                 qPrintable(path), static_cast<long long>(present.size()),
+                 static_cast<long long>(data.size()), static_cast<long long>(at));
+    return false;
+}
+
 bool writeFile(const QString &path, const QByteArray &data, const char *note = "")
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -222,33 +252,43 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ROOT\n", argv[0]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] ROOT\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    // Every picture goes through here, so that both modes cover the same files.
+    auto deliver = [&root, check](const QString &name, const QByteArray &data,
+                                  const char *note = "") {
+        const QString path = root.filePath(name);
+        return check ? checkFile(path, data) : writeFile(path, data, note);
+    };
     bool ok = true;
 
     // The 1x picture at the size the dialog expects; the 2x at the same quality.
     int quality = 0;
     const QByteArray about = compressTo(AboutPicture::render(1), kAboutBytes, &quality);
     const QByteArray note = ", quality " + QByteArray::number(quality);
-    ok &= writeFile(root.filePath(QStringLiteral("resources/about/picture.jpg")), about,
-                    note.constData());
-    ok &= writeFile(root.filePath(QStringLiteral("resources/about/picture@2x.jpg")),
-                    compress(AboutPicture::render(2), quality), note.constData());
+    ok &= deliver(QStringLiteral("resources/about/picture.jpg"), about, note.constData());
+    ok &= deliver(QStringLiteral("resources/about/picture@2x.jpg"),
+                  compress(AboutPicture::render(2), quality), note.constData());
 
     QList<QImage> icons;
     for (const int size : kIconSizes) {
         icons.append(Icon::render(size));
         const QString dir = QStringLiteral("packaging/icons/hicolor/%1x%1/apps/").arg(size);
-        ok &= writeFile(root.filePath(dir + kIconName + QStringLiteral(".png")), png(icons.last()));
-    }
-    ok &= writeFile(root.filePath(QStringLiteral("packaging/icons/hicolor/scalable/apps/")
-                                  + kIconName + QStringLiteral(".svg")),
-                    svgIcon());
-    ok &= writeFile(root.filePath(QStringLiteral("resources/songbook.ico")), iconFile(icons));
+        ok &= deliver(dir + kIconName + QStringLiteral(".png"), png(icons.last()));
+    }
+    ok &= deliver(QStringLiteral("packaging/icons/hicolor/scalable/apps/") + kIconName
+                          + QStringLiteral(".svg"),
+                  svgIcon());
+    ok &= deliver(QStringLiteral("resources/songbook.ico"), iconFile(icons));
+    if (check && !ok) {
+        std::fprintf(stderr, "some pictures are missing or out of date; "
+                             "run without --check to write them\n");
+    }
     return ok ? 0 : 1;
 }
